The character collection always opens on its first tab, even when the code that opens it is about one particular character type. The player then has to find the right tab by hand. Let an opener choose the tab by passing a CharacterType under the view parameter "characterType". When the running screen receives such an opening, it should show the first live tab that lists this type. An opening without the parameter should show the first tab as today. If the value is not a CharacterType, or no tab lists the type, log an error and show the first tab.

The open listener that Start attaches receives a ViewEventData but leaves the argument unnamed and ignores it. It locks the component and calls OnViewOpen, which calls EnableFirstTab. Whatever the opener says about the opening is therefore lost, and every open event leads to the same tab. The need comes from this one spot, because the information already reaches the screen and is dropped there.

The view framework already has a channel for such a request. ViewAnim offers OpenWithParameter, which takes a string key and a std::any, and ViewEventData carries the request's parameters as a shared pointer to the map. I can use that channel without a new public function on the screen, and an opener only needs the view. The key is "characterType", the same name that TabButton uses for its field.

The alternative is to let the opener call EnableTab after opening the view. EnableTab is public, so that works, but the opener then has to find the TabButton itself and has to call after the open event, otherwise the event puts the first tab back. It would also build the cards twice, once for the first tab and once for the wanted one. Reading the request in the listener builds them once per event, for the right tab.

I split the lookup into two helpers in an unnamed namespace, since neither needs to be known outside. RequestedType turns the parameters into an optional CharacterType, and FindRequestedTab turns that type into a live TabButton. The listener calls EnableTab when a tab comes back and OnViewOpen otherwise. OnViewOpen keeps its signature and its meaning, so anything that calls it directly still gets the first tab.

The parameters pointer may be null, because a plain Open probably supplies no map at all, so RequestedType checks the pointer before it looks up the key. A null pointer and a missing key both mean that nothing was asked for, and neither is logged. These are the ordinary openings, and they must stay as quiet as they are now.

A value of the wrong kind is different, because the opener did ask for something. std::any_cast on a pointer gives null unless the stored type matches exactly, so an int 0 does not count as a CharacterType even if it equals the enumerator's number. I log an error for that case and fall back to the first tab. Accepting integers as well would hide mistakes and would need a range check, so I leave that out. The pointer form of the cast also matters because the value form throws, and an exception from a listener ends the whole event.

The type can also be valid while no live tab lists it, for example when the tab's reference is dead. FindRequestedTab then logs its own error and returns nullptr, so the player sees the first tab instead of a stale page. If two tabs list the same type, the earlier one in listTabButton wins, which keeps the result predictable.

Take a screen whose first tab lists another type and whose second tab has characterType Melee. With OpenWithParameter("characterType", CharacterType::Melee), the present listener ignores the map and calls OnViewOpen, so the first tab is shown. With the new listener, RequestedType gives Melee, the loop passes the first tab, and EnableTab gets the second one. With the int 0 under the same key, RequestedType logs the error and returns an empty optional, so the listener calls OnViewOpen and the first tab is shown, as it is now.

The listener is attached in Start, so the choice applies to events that fire after that point. An event that fires earlier is not heard today either, and Start then shows the first tab by itself. I keep that call, because the screen must not stay empty when no event comes. When an event does follow, the list is rebuilt for the requested tab, so I extend the comment beside the call to say so. The comment at the top of the file should also describe the parameter, since openers have to know the key. The class description still says that the screen always opens on its first tab, and that sentence needs a qualification of its own later.

A test should start the screen with two tabs of different types and open the view with the second tab's type, then check that the second tab's page is active and that the cards are in its container. It should then open the view without parameters and expect the first tab again, which shows that the choice does not outlast its opening. Two more cases should pass an int and a type that no tab lists, each expecting one error with its exact text and the first tab. It is also worth checking that an ordinary opening logs nothing new.

@@ -4,8 +4,16 @@
  * are attached in Start and hold only a reference to the component, which they lock at each call.
  * Card figures come from CharacterCombatTable, the unlock state from the saved highest level in
  * LevelDI.
+ *
+ * The opener of the view can choose the tab: a CharacterType sent as the view parameter
+ * "characterType" shows the first tab that lists this type. Without the parameter, or when it
+ * cannot be met, the first tab is shown.
  */
 #include "game/popups/AllCharacterUI.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "game/campaign/LevelDI.h"
 #include "game/data/CharacterCombatTable.h"
@@ -16,6 +24,40 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace UI {
+
+namespace {
+
+// The view parameter that chooses the tab of an opening. The value must be the enum itself:
+// std::any converts nothing, so the enum's number is refused.
+const std::string characterTypeKey = "characterType";
+
+// The type the opening asks for; empty when it asks for none or passes another kind of value.
+std::optional<CharacterSystem::CharacterType> RequestedType(
+    const Morvane::ViewAnimSystem::ParametersPtr& parameters) {
+    if (!parameters) return std::nullopt;
+    const auto it = parameters->find(characterTypeKey);
+    if (it == parameters->end()) return std::nullopt;
+    const auto* type = std::any_cast<CharacterSystem::CharacterType>(&it->second);
+    if (!type) {
+        platform::Log::Error("AllCharacterUI: parameter characterType is not a CharacterType");
+        return std::nullopt;
+    }
+    return *type;
+}
+
+// The first live tab of the requested type; nullptr when none is requested or none lists it.
+TabButton* FindRequestedTab(const std::vector<platform::Ref<TabButton>>& tabs,
+                            const Morvane::ViewAnimSystem::ParametersPtr& parameters) {
+    const auto type = RequestedType(parameters);
+    if (!type) return nullptr;
+    for (const auto& ref : tabs)
+        if (TabButton* tab = ref.Lock())
+            if (tab->characterType == *type) return tab;
+    platform::Log::Error("AllCharacterUI: no tab for the requested character type");
+    return nullptr;
+}
+
+}  // namespace
 
 void AllCharacterUI::Fields(platform::FieldVisitor& v) {
     v("viewAnim", viewAnim);
@@ -32,14 +74,20 @@
                     if (AllCharacterUI* ui = self.Lock()) ui->OnTabButtonClick(ref.Lock());
                 });
     if (auto* view = viewAnim.Lock())
-        view->GetViewEvent().OnOpen().AddListener([self](const Morvane::ViewAnimSystem::ViewEventData&) {
-            if (AllCharacterUI* ui = self.Lock()) ui->OnViewOpen();
+        view->GetViewEvent().OnOpen().AddListener([self](const Morvane::ViewAnimSystem::ViewEventData& data) {
+            AllCharacterUI* ui = self.Lock();
+            if (!ui) return;
+            if (TabButton* tab = FindRequestedTab(ui->listTabButton, data.parameters))
+                ui->EnableTab(tab);
+            else
+                ui->OnViewOpen();
         });
     // Shows the first tab without waiting for an open event; if the event fires as well, the list
-    // is simply rebuilt.
+    // is simply rebuilt, for the requested tab when the opening asks for one.
     EnableFirstTab();
 }
 
+// The opening without a usable tab request; the listener in Start handles the others.
 void AllCharacterUI::OnViewOpen() {
     EnableFirstTab();
 }
